The rule for when a reader may clear the new-frame signal is written out twice in the camera's output pin: once when the streaming thread ends and once after a fresh frame is converted. A change to one copy could leave readers disagreeing about when a frame is finished. State the rule in one place, and keep today's behaviour, including when there is no event.

Both onThreadDestroy and fillPayload decide whether the current frame has been read often enough. They compare a read count with the larger of ReaderCount and 1, and when the count is high enough they set HasPayload to 0 and reset the event. The comparison, the minimum of 1 and the order of the two clearing steps are the same in both places, but the explanation is split between two comments. Someone who adjusts one copy can easily miss the other, and then a stopping reader and a running reader would follow different rules on the same shared words.

The two copies differ in two ways that I have to keep. First, the count comes from a different source: onThreadDestroy loads FrameReads without counting a read, while fillPayload increments it and uses the new value. Second, they treat a missing event differently. onThreadDestroy does nothing at all when event() returns null, whereas fillPayload still sets HasPayload to 0 and only skips the reset. Merging the two without care would change one of these paths.

I therefore want a small file-local function beside intervalOf that takes the shared memory and the read count. It does the comparison, clears the flag, and resets the event if there is one. Passing the count in leaves the choice between load and increment with the caller. The missing-event condition stays in onThreadDestroy, because it belongs to that path alone. A private member function would also work, but it would need a declaration in the class header, and the logic uses no state of the pin. I also considered passing the event pointer in, but then fillPayload would look up the event for every counted frame, even when another reader has yet to read it.

With ReaderCount at 2, the first reader's increment in fillPayload returns 1. Today 1 >= 2 is false, so flag and event stay set; in the shared function 1 < 2 returns early, with the same effect. The second reader gets 2, and both versions set HasPayload to 0 and reset the event. With ReaderCount at 0 and FrameReads at 0, a stopping reader compares 0 with 1 and clears nothing, before and after. The increment is still evaluated before ReaderCount is loaded, because it is an argument of the call, so the order of those two atomic accesses is preserved.

One small difference remains: onThreadDestroy asks for the event once for its own condition, and the shared function asks again when it clears. The reader's event is kept until the process ends once it is open, so both lookups give the same object. Tests should pin down the case of two readers with counts 1 and 2, the case of zero readers with no reads, and a stop that must not raise FrameReads. The path without an event deserves a check too, if the tests can reach it, since that is where the two callers deliberately differ.

@@ -43,6 +43,20 @@
 std::int64_t intervalOf(const dshow::MediaType& type) {
     const std::int64_t interval = type.averageTimePerFrame();
     return interval > 0 ? interval : kDefaultInterval;
+}
+
+// Clears the payload flag and the event once the current frame has been read `reads` times and
+// that is as often as there are readers, so the signal is not taken away from one still waiting:
+// with two readers, a count of 1 leaves both set and 2 clears them. The minimum of 1 keeps a
+// reader count of zero from passing with no read at all.
+void clearSignalIfAllRead(const CameraSharedMemory& memory, std::int32_t reads) {
+    if (reads < std::max(memory.load(Field::ReaderCount), 1)) {
+        return;
+    }
+    memory.exchange(Field::HasPayload, 0);
+    if (platform::NamedEvent* event = CameraSections::readerSide().event(); event != nullptr) {
+        event->reset();
+    }
 }
 
 }  // namespace
@@ -466,14 +480,10 @@
 
 VCamStream::HResult VCamStream::onThreadDestroy() {
     const auto memory = CameraSections::readerSide().memory();
-    platform::NamedEvent* event = CameraSections::readerSide().event();
-    // A stopping reader clears the signal only when the current frame has been read as often as
-    // there are readers, so it is not taken away from one still waiting. The minimum of 1 keeps a
-    // reader count of zero from passing with no read at all.
-    if (memory && event != nullptr &&
-        memory->load(Field::FrameReads) >= std::max(memory->load(Field::ReaderCount), 1)) {
-        memory->exchange(Field::HasPayload, 0);
-        event->reset();
+    // A stopping reader adds no read of its own, and without an event it leaves the payload flag
+    // as it stands.
+    if (memory && CameraSections::readerSide().event() != nullptr) {
+        clearSignalIfAllRead(*memory, memory->load(Field::FrameReads));
     }
     return com::kOk;
 }
@@ -569,16 +579,7 @@
     // value.
     if (fresh && sequence != lastFrameSequence_) {
         lastFrameSequence_ = sequence;
-        const std::int32_t reads = memory.increment(Field::FrameReads);
-        // The reader that completes the count clears the flag and the event: with two readers, a
-        // result of 1 leaves both set and 2 clears them.
-        if (reads >= std::max(memory.load(Field::ReaderCount), 1)) {
-            memory.exchange(Field::HasPayload, 0);
-            if (platform::NamedEvent* event = CameraSections::readerSide().event();
-                event != nullptr) {
-                event->reset();
-            }
-        }
+        clearSignalIfAllRead(memory, memory.increment(Field::FrameReads));
     }
 }
 
